The list view test compares the mirrored rows with the book list only at a few points, so a wrong change notice passes if a later notice repairs the rows. The mirrored selection is also left stale when the list is replaced or emptied, although the list itself has dropped it. We want the mirror checked after each notice it receives, its selection correct after a reset, and direct coverage of single-row changes, selection moves, resets and calls that change nothing. The windows depend on these notices, so errors should surface here first.

`MirrorView` stands in for a window: it copies rows according to the change notices, and the test then compares `rows` with the list's `items`. The comparison happens only at chosen points, after a download or after a short run of direct calls. Everything between two such points goes unchecked, and the mirror keeps no record of having been wrong in the meantime.

That matters because a reset repairs everything, since its case copies `model.items` whole. Suppose the mirror holds "a", "b" and the list becomes "n", "a", "b", but the notice wrongly says that one row was inserted at index 1. The mirror then inserts the list's row 1 at position 1 and holds "a", "a", "b". If a reset follows before the next comparison, the rows match again and the present test passes. With a check after each notice, `outOfStep` is 1 after the bad notice and stays 1, so the final expectation fails.

The second weakness is in the mirror itself. Its `kReset` case takes the rows and counts the reset, but it leaves `selected` alone. In the program, `Clear` and `Assign` set `itemIndex` to -1 and send only the reset notice, so nothing else tells the mirror that the selection is gone. Take a list assigned "a", "b" with row 1 selected, which is then assigned "c", "d", "e". The list's selection is -1, but under the present lines the mirror still has `selected` at 1. Reading `model.itemIndex` in the reset case gives -1.

The alternative would be to have the model send a selection notice after every reset. That would alter what every window receives, only to suit a test helper, and the reset already says that the whole list was replaced or emptied. A view that handles a reset should take the selection along with the rows, so the mirror is the right place for the correction.

For the check after each notice, I compare the full rows rather than only their number. A size comparison would miss the example above, where three rows stand against three rows with different text. The comparison reads the whole list each time, which is acceptable for the small lists of a test, and it only feeds a counter, so the mirrored rows still come from the notices. I prefer a counter to an expectation inside the handler, because one early mistake would otherwise repeat its failure on every later notice and bury the useful message.

I leave the selection out of that check on purpose. When a row is inserted at or before the selected entry, the model announces the row first and the moved selection in a second notice. Between the two, the list's selection still holds the old index, just as the mirror's does, so comparing them there would show nothing about the move. The selection therefore has to be compared once a call has returned, and the new cases do it there.

The download test exercises the notices through the worker, which is valuable but makes it hard to say which call produced which notice. The new cases use a bare `ListModel`. The first adds three rows and inserts at -5 and at 99, which should give "first", "a", "b", "c", "last". With "b" selected at 2, an insertion at 2 moves the selection to 3, and deleting row 0 brings it back to 2. Changes behind it leave it at 2, and deleting row 2 itself gives -1.

The other two cases cover resets and silence. One replaces a list that has a selection and then empties it, expecting -1 both times and three resets in all, counting the first assignment. The other makes calls that must not be announced: deleting or setting at -1 and at 2 in a list of two rows, inserting an empty run, and redrawing an empty list. It also expects the model's `revision` to equal the number of notices heard. Both start at 0 with a fresh list, so this pins that the revision moves only together with a notice.

The download test gains one expectation, that `outOfStep` is 0 at its end, which covers both downloads and the direct calls after them. It relies on the worker changing the list only through the model's methods, which is the model's stated rule. It also needs the book list to be empty when the mirror is attached, or a reset to come first; in a fresh home that is probably so, and the existing row comparisons already lean on it. No existing expectation is loosened, and the comment at the top has to mention the new coverage.

@@ -1,6 +1,8 @@
 // A view that follows the book list only through its change notices ends
 // with exactly the rows the list holds, through a whole download and an
-// incremental update, without ever reading the list again.
+// incremental update, without ever reading the list again.  It is in step
+// after each notice, not only at the end, and its selection goes with the
+// list's, also when the list is replaced or emptied.
 #include <gtest/gtest.h>
 
 #include "catalogue/worker_harness.h"
@@ -16,12 +18,16 @@
     int resets = 0;
     int inserted = 0;
     int insertNotices = 0;
+    int notices = 0;
+    int outOfStep = 0;  // notices after which rows differed from the list
 
     explicit MirrorView(ListModel& model) {
         model.onChange = [this, &model](const ListChange& c) {
             switch (c.kind) {
                 case ListChange::kReset:
                     rows = model.items;
+                    // A reset drops the selection without a notice of its own.
+                    selected = model.itemIndex;
                     ++resets;
                     break;
                 case ListChange::kInserted:
@@ -40,6 +46,9 @@
                     selected = model.itemIndex;
                     break;
             }
+            // Only counted: the rows themselves come from the notices.
+            ++notices;
+            if (rows != model.items) ++outOfStep;
         };
     }
 };
@@ -78,4 +87,62 @@
     EXPECT_EQ(view.rows, h.f1().ListBox2.items);
     EXPECT_EQ(view.selected, h.f1().ListBox2.itemIndex);
     EXPECT_EQ(h.f1().ListBox2.Selected(), h.f1().ListBox2.items[4]);
+    EXPECT_EQ(view.outOfStep, 0);
 }
+
+TEST(ListViews, KeepTheSelectionOnItsEntry) {
+    ListModel list;
+    MirrorView view(list);
+    for (const char* s : {"a", "b", "c"}) list.Add(s);
+    list.Insert(-5, "first");
+    list.Insert(99, "last");
+    EXPECT_EQ(view.rows, (StringList{"first", "a", "b", "c", "last"}));
+    EXPECT_EQ(view.insertNotices, 5);
+
+    list.Select(2);
+    list.Insert(2, "x");
+    EXPECT_EQ(view.selected, 3);
+    list.Delete(0);
+    EXPECT_EQ(view.selected, 2);
+    // Changes behind the selected entry leave it where it is.
+    list.Insert(3, "y");
+    list.Delete(4);
+    EXPECT_EQ(view.selected, 2);
+    EXPECT_EQ(list.Selected(), "b");
+    list.Delete(2);
+    EXPECT_EQ(view.selected, -1);
+    EXPECT_EQ(view.rows, (StringList{"a", "x", "y", "last"}));
+    EXPECT_EQ(view.outOfStep, 0);
+}
+
+TEST(ListViews, LoseTheSelectionWithTheList) {
+    ListModel list;
+    MirrorView view(list);
+    list.Assign({"a", "b"});
+    list.Select(1);
+    EXPECT_EQ(view.selected, 1);
+    list.Assign({"c", "d", "e"});
+    EXPECT_EQ(view.rows, (StringList{"c", "d", "e"}));
+    EXPECT_EQ(view.selected, -1);
+    list.Select(2);
+    list.Clear();
+    EXPECT_TRUE(view.rows.empty());
+    EXPECT_EQ(view.selected, -1);
+    EXPECT_EQ(view.resets, 3);
+}
+
+TEST(ListViews, HearNothingWhenNothingChanges) {
+    ListModel list;
+    MirrorView view(list);
+    list.Redraw();  // no rows to show anew
+    EXPECT_EQ(view.notices, 0);
+    list.Assign({"a", "b"});
+    for (int outside : {-1, 2}) {
+        list.Delete(outside);
+        list.Set(outside, "x");
+    }
+    list.InsertMany(1, {});
+    EXPECT_EQ(view.notices, 1);
+    EXPECT_EQ(view.rows, (StringList{"a", "b"}));
+    EXPECT_EQ(static_cast<int>(list.revision), view.notices);
+}
